An XML graph whose elements use a parameter in braces that the "Graph" element gives no default loads without a word. A misspelt name such as {widht} therefore goes unnoticed until something evaluates the value, far from the document that caused it. Loading such a graph should write one log line with the graph's id, naming each such parameter once, with the line, element and attribute where it is first used. The graph must still load as it does today, because an instance may supply the parameter itself. Refused documents keep their single existing message.

Create has two outcomes today. If Parse fails, it logs the error string when HasDocumentError is true, and returns null. If Parse succeeds, it wraps the tree from TakeRootNode in a new XmlGraph and says nothing. Nothing on the success path looks at what the attribute values contain.

That matters because values are not plain text. An attribute value may refer to a parameter in braces, and the attributes of the root node serve as the defaults for those parameters. Node::CreateAttributes copies its source into a new Util::Attributes without evaluating anything, so a reference to a name that does not exist is stored like any other text. It fails only when a builder reads the value with a parameter list, and by then the document line is no longer known.

The loader is the right place to notice this, since it is the only stage that has both the root attributes and a line number. GetCurrentLineNumber gives a line only while a parse runs and 0 otherwise, so a walk over the finished tree in Create could name the element but not its position. I therefore check during the parse.

The check must not refuse the graph. A parameter without a default is legitimate when every instance passes it, and the loader cannot know what instances will pass. Reporting it through BuildErrorString would probably make Parse fail, and graphs that work today would stop loading. So the findings go into a separate string that only Create reads, after a successful parse.

The check needs state across elements: the names of the defaults, the names already reported and the text so far. XmlGraph::Parser is declared in a header that other code includes, and the findings interest only Create. I put the state in CheckedParser, a class local to this source file that derives from XmlGraph::Parser. It overrides OnRootElement and OnElement and leaves the building of nodes to the base class. Anyone who uses XmlGraph::Parser directly sees no difference.

In OnRootElement I clear the three members and then record the name of every root attribute in an Index of String. Clearing there keeps a second document parsed with the same object from inheriting the names of the first. I copy the names and do not keep the attributes pointer, because the base parser owns that list and I do not want to depend on how long it lives.

In OnElement I call the base first and check the values only if it accepted the element. The root's own values are not checked. They supply the defaults, and I cannot tell from here which parameter list they are evaluated against, so a message about them could be wrong.

FindReference does the scanning. It remembers the position after the latest opening brace and returns the text up to the next closing brace. For nested braces this yields the inner pair. Given {icon{state}}, it returns state and then ignores the final brace, because no opening brace is remembered any more. That is deliberate: the outer name depends on the value of state, so there is no fixed name to look up. An opening brace that is never closed yields no reference, and neither does a closing brace on its own. An empty pair does count as a reference, to an empty name, which no XML attribute can supply.

Take a graph with the id panel, whose first line is <Graph width="100"> and whose second line is <Image width="{widht}"/>. Under the present lines Parse succeeds, Create returns the graph and the log stays empty. Under the new lines OnRootElement records width, and the check of the Image element finds widht in neither index. Create then logs "Resource::XmlGraph::Create(): Graph 'panel' uses parameters without a default, line 2: 'widht' in Image.width" and returns the same kind of graph as before.

If the second line reads {width} instead, Find returns a position that is not negative, the string stays empty and nothing is logged. With icon="{icon{state}}" on the Image, the outcome depends only on state: it is silent if the root declares state, and otherwise reports 'state' in Image.icon.

A parameter is often used by many elements, and one message per use would bury the useful part. mReported therefore limits the report to the first use of each name, which is enough to find a typing error. All findings of one graph share a single log line, joined with a comma in the way the parser joins its own errors. The line number is the one the parser stands at when it hands over the element, so for a tag spread over several lines it points at the element and not necessarily at the attribute.

The failure path keeps its behaviour. When Parse returns false, Create leaves before it reads GetMissingDefaults, so a refused document still produces its one message and other data is still declined silently. releaseData, failed and the arguments of the new XmlGraph are untouched. The one visible difference is the additional log line on success. If any test counts log lines while it loads a graph with an undeclared parameter, that count has to be checked.

The cost is small. Each value is read once more, and a String for the name is built only when a pair of braces is found. The lookups go through Index, which hashes String keys, so a root with many attributes does not slow the check noticeably. One thing I still have to check is whether Debug::Trace limits the length of a line, since a graph with many undeclared parameters can produce a long one.

Tests should pin the message for a misspelt name, including id, line, element and attribute, and the silence when the root declares the name. They should also cover a name used in two elements, which must appear once, and the nested form, where only the inner name counts. A document that uses an undeclared parameter and then breaks should give only the existing failure line. In the successful cases the returned graph should still hold the raw value, braces included.

@@ -1,10 +1,38 @@
 #include "resource/xml_graph.h"
 
+#include <cstdio>
+
 #include "foundation/debug.h"
+#include "foundation/map.h"
 #include "resource/native_graph.h"
 
 namespace Vorn {
 namespace Resource {
+
+// Parameter references.
+
+namespace {
+
+// Finds the next parameter reference at or after the position: the text between two braces that
+// holds no further brace. Of nested braces that is the inner pair; the outer name is known only
+// once the inner one is evaluated. Moves the position behind the closing brace; false when no
+// reference is left.
+Bool FindReference(const char*& position, String* name)
+{
+    const char* start = nullptr;
+    for (; *position != '\0'; ++position) {
+        if (*position == '{') {
+            start = position + 1;
+        } else if (*position == '}' && start != nullptr) {
+            *name = String(start, SInt32(position - start));
+            ++position;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Nodes.
 
@@ -60,6 +88,32 @@
     mAttributes.reset(new Util::Attributes(source, false));
 }
 
+// Parser with parameter check.
+
+namespace {
+
+// The parser that Create uses: builds the same tree and notes every parameter that the elements
+// inside the root refer to although the root element gives it no default.
+class CheckedParser : public XmlGraph::Parser
+{
+public:
+    Bool OnRootElement(const String& name, Util::Attributes* attributes) override;
+    Bool OnElement(const String& name, Util::Attributes* attributes) override;
+
+    // "line N: 'parameter' in Element.attribute" for the first use of each such parameter,
+    // joined with ", "; empty when there is none.
+    const String& GetMissingDefaults() const { return mMissingDefaults; }
+
+private:
+    void CheckValue(const String& className, const char* attributeName, const char* value);
+
+    Index<String> mDefaults;
+    Index<String> mReported;
+    String mMissingDefaults;
+};
+
+} // namespace
+
 // Parser.
 
 XmlGraph::Parser::Parser() : mRootNode(nullptr) {}
@@ -108,13 +162,58 @@
     return root;
 }
 
+namespace {
+
+Bool CheckedParser::OnRootElement(const String& name, Util::Attributes* attributes)
+{
+    mDefaults.Clear();
+    mReported.Clear();
+    mMissingDefaults.Clear();
+    for (UInt32 i = 0; i < attributes->GetNumberOfAttributes(); ++i)
+        mDefaults.Add(String(attributes->GetAttributeName(i)));
+    return XmlGraph::Parser::OnRootElement(name, attributes);
+}
+
+Bool CheckedParser::OnElement(const String& name, Util::Attributes* attributes)
+{
+    if (!XmlGraph::Parser::OnElement(name, attributes))
+        return false;
+    for (UInt32 i = 0; i < attributes->GetNumberOfAttributes(); ++i)
+        CheckValue(name, attributes->GetAttributeName(i), attributes->GetAttributeValue(i));
+    return true;
+}
+
+void CheckedParser::CheckValue(const String& className, const char* attributeName, const char* value)
+{
+    String parameter;
+    while (FindReference(value, &parameter)) {
+        if (mDefaults.Find(parameter) >= 0 || mReported.Find(parameter) >= 0)
+            continue;
+        mReported.Add(parameter);
+        char line[16];
+        std::snprintf(line, sizeof(line), "%u", unsigned(GetCurrentLineNumber()));
+        if (!mMissingDefaults.IsEmpty())
+            mMissingDefaults += ", ";
+        mMissingDefaults += "line ";
+        mMissingDefaults += line;
+        mMissingDefaults += ": '";
+        mMissingDefaults += parameter;
+        mMissingDefaults += "' in ";
+        mMissingDefaults += className;
+        mMissingDefaults += ".";
+        mMissingDefaults += attributeName;
+    }
+}
+
+} // namespace
+
 // Graph.
 
 IObject* XmlGraph::Create(const IAttributes*, const String& id, const void* data, UInt32 size,
                           const UInt32* conditions, UInt32 conditionCount, Bool* releaseData, Bool* failed)
 {
     *releaseData = true;
-    Parser parser;
+    CheckedParser parser;
     if (!parser.Parse(data, size)) {
         if (parser.HasDocumentError()) {
             Debug::Trace("Resource::XmlGraph::Create(): Failed, %s", parser.GetErrorString().GetText());
@@ -122,6 +221,10 @@
         }
         return nullptr;
     }
+    // Only a hint to the author: an instance may pass these parameters itself.
+    if (!parser.GetMissingDefaults().IsEmpty())
+        Debug::Trace("Resource::XmlGraph::Create(): Graph '%s' uses parameters without a default, %s", id.GetText(),
+                     parser.GetMissingDefaults().GetText());
     // The tree holds copies of every text, and the caller may free the bytes once this returns:
     // the graph does not keep pointing at them.
     return new XmlGraph(id, nullptr, 0, conditions, conditionCount, parser.TakeRootNode());
